The Windows debug-log server tests misjudge what happens when the server ends a slow client's connection. If a connection ends before its third byte is sent, the test waits forever instead of failing. After a stop, the first test may also fail with the claim that the client ran out of bytes, when in truth the stop had ended its connection as intended. Please make the tests fail promptly in the first case and tell a lost connection from a client that has sent everything. The first test should also require that the stop ends its second client's connection.

The client thread in TTrickler leaves its loop for different reasons, but it records only that it has left. A failed send breaks out of the loop, a completed run of bytes ends it normally, and both then set finished_. Finished() therefore answers whether the sending is over, while the messages beside the checks speak of a client that ran out of bytes. The tests need to know which of the two happened, because one is a slow server and the other is a connection that the server has closed.

The confusion matters most after server.Stop() in the first test. The second client has a budget of 1500 bytes, and the check expects Finished() to be false as soon as Stop() returns. The other test, however, relies on Stop() ending the connections, so that each client's sending fails. The two expectations collide: if Stop() closes the connection and then needs a few more client intervals of 20 ms to return, the client notices the failed send first, and the check fails although the server behaves correctly.

Take a second client that has sent 4 bytes when its next send fails during Stop(). Under the present lines sent_ is 4 and finished_ is true, so the check fails with a message saying the stop came only after the client ran out of bytes, with 4 of 1500 sent. With the cause recorded, the same client counts as cut off and not as run out, so the check passes for the right reason. A client that really sends all 1500 bytes before Stop() returns still fails the check, and there the message is true.

The second weakness is in the waits for the first three bytes. They loop on Sent() < 3 and look at nothing else. If the server drops a client after 2 bytes, sent_ stays at 2 because the thread has left its loop, and the test spins forever. A regression that closes connections too early would then show up as a hanging test run instead of a failed assertion, which is the least useful form it could take.

I solve both with one extra atomic flag, cut_off_, which is set where send fails. RanOut() is then finished_ without cut_off_, and CutOff() is the flag itself. The order of the writes matters: cut_off_ is set before finished_, and RanOut() reads finished_ first, so a reader that sees the end also sees its cause. The remaining way out of the loop, stop_, probably belongs to the destructor alone, so no check can observe it and it needs no state of its own.

I considered comparing Sent() with the byte budget in each check instead. That would separate the two outcomes after the stop, but it repeats 1500 and 3000 at every use and does nothing for the endless waits. A fixed deadline on those waits would stop the hang, but it brings in a time limit that a loaded machine could exceed. The client already knows when its sending has ended, and that is the exact condition under which waiting is pointless.

So WaitForSent(count) waits until the count is reached and gives up once finished_ is set. It compares sent_ once more before it gives up, because the thread may send the last wanted byte and finish between the two reads. In the example with 2 bytes it returns false, and the ASSERT_TRUE around it ends the test with a message. In the normal case it returns true after the third byte, just as the present loops end.

The checks made while clients should still be sending must not become weaker. Today they reject any finished client, whether its connection was lost or its bytes were used up. I keep both rejections as two separate expectations in ExpectStillSending, which both tests use after the reply to the switch request. A lost connection is then reported together with the number of bytes sent, and an exhausted client keeps the existing message about a late answer.

After the stop, the first test should not merely tolerate a lost connection but require one. WaitForCutOff() waits for the sending to end and returns whether a failed send was the reason. The wait is bounded, since 1500 bytes at 20 ms last about 30 seconds, and 3000 bytes last about a minute. The second test can use the same call in place of its own loop, and it keeps the comparison with 3000. Requiring this in the first test should be safe, because the second test already depends on the same effect of Stop() with a much longer read time-out.

What has to be pinned down is therefore this: three bytes get out before the switch is tried, the clients are neither cut off nor exhausted when the reply arrives, and the stop ends the connection before the bytes run out. With these calls in place nothing needs the ambiguous Finished() any more, so I drop it, which keeps a later test from repeating the mistake. The server, the limits and the byte budgets stay as they are.

@@ -25,10 +25,14 @@
   TTrickler(int port, int bytes) : socket_(ConnectLoopback(port)) {
     thread_ = std::thread([this, bytes] {
       for (int i = 0; i < bytes && !stop_; ++i) {
-        if (::send(socket_, "X", 1, 0) != 1) break;
+        if (::send(socket_, "X", 1, 0) != 1) {
+          cut_off_ = true;
+          break;
+        }
         sent_ = i + 1;
         std::this_thread::sleep_for(20ms);
       }
+      // Set last: whoever sees it also sees how the sending ended.
       finished_ = true;
     });
   }
@@ -39,14 +43,37 @@
   }
   bool Connected() const { return socket_ != INVALID_SOCKET; }
   int Sent() const { return sent_; }
-  bool Finished() const { return finished_; }
+  // The connection was lost: a send failed before all bytes were out.
+  bool CutOff() const { return cut_off_; }
+  // All bytes were sent and the connection held until then.
+  bool RanOut() const { return finished_ && !cut_off_; }
+
+  // Waits until count bytes are sent; false when the sending ends before.
+  bool WaitForSent(int count) const {
+    while (sent_ < count) {
+      if (finished_) return sent_ >= count;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Waits until the sending ends; true when a lost connection ended it.
+  bool WaitForCutOff() const {
+    while (!finished_) std::this_thread::sleep_for(5ms);
+    return cut_off_;
+  }
 
  private:
   SOCKET socket_;
-  std::atomic<bool> stop_{false}, finished_{false};
+  std::atomic<bool> stop_{false}, cut_off_{false}, finished_{false};
   std::atomic<int> sent_{0};
   std::thread thread_;
 };
+
+// After a reply to another client: t is still connected and still sending.
+void ExpectStillSending(const TTrickler& t) {
+  EXPECT_FALSE(t.CutOff()) << "connection lost after " << t.Sent() << " bytes";
+  EXPECT_FALSE(t.RanOut()) << "answered only after the client ran out of bytes";
+}
 
 TEST(DebugLogServerWindows, ATricklingClientHoldsNeitherTheSwitchNorAStop) {
   TWinsock winsock;
@@ -59,19 +86,22 @@
   // request, and far longer than the test needs.
   TTrickler slow(port, 1500);
   ASSERT_TRUE(slow.Connected());
-  while (slow.Sent() < 3) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(slow.WaitForSent(3)) << "connection lost after " << slow.Sent() << " bytes";
 
   DebugLogEnabled.store(false);
   const std::string reply = HttpGetReply(port, "/DebugLog?Enable=true");
   EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply;
   EXPECT_TRUE(DebugLogEnabled.load());
-  EXPECT_FALSE(slow.Finished()) << "answered only after the client ran out of bytes";
+  ExpectStillSending(slow);
 
   std::unique_ptr<TTrickler> second = std::make_unique<TTrickler>(port, 1500);
   ASSERT_TRUE(second->Connected());
-  while (second->Sent() < 3) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(second->WaitForSent(3)) << "connection lost after " << second->Sent() << " bytes";
   server.Stop();
-  EXPECT_FALSE(second->Finished()) << "stopped only after the client ran out of bytes";
+  // The stop may already have ended the connection here; what it must not do
+  // is wait for the client's last byte.
+  EXPECT_FALSE(second->RanOut()) << "stopped only after the client ran out of bytes";
+  EXPECT_TRUE(second->WaitForCutOff()) << "the stop left the connection open";
   DebugLogEnabled.store(false);
 }
 
@@ -93,19 +123,19 @@
     ASSERT_TRUE(slow.back()->Connected());
   }
   for (const auto& t : slow) {
-    while (t->Sent() < 3) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(t->WaitForSent(3)) << "connection lost after " << t->Sent() << " bytes";
   }
 
   DebugLogEnabled.store(false);
   const std::string reply = HttpGetReply(port, "/DebugLog?Enable=true");
   EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply;
-  for (const auto& t : slow) EXPECT_FALSE(t->Finished());
+  for (const auto& t : slow) ExpectStillSending(*t);
 
   server.Stop();
   // Their connections are gone: each client's sending fails long before it
   // has sent its 3000 bytes.
   for (const auto& t : slow) {
-    while (!t->Finished()) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(t->WaitForCutOff()) << "the stop left the connection open";
     EXPECT_LT(t->Sent(), 3000);
   }
   DebugLogEnabled.store(false);
